On a completed qualification, opening the maintenance interval for editing also makes its days box writable. If the interval is custom and stays custom, a new number of days typed there is not handed over when the interval is saved, so the user's correction is lost without a message. Saving the interval should also record the days shown in the box when they differ from the stored ones, including days prefilled from the schedule where the step has none stored. Days that differ only in leading zeros count as unchanged. Changes to or from custom must record what they record today.

The defect sits between two pieces of this widget that disagree. setIntervalEditing() calls _days->setReadOnly() with false while the interval is being edited, so the user can type days without opening the days field itself. intervalChanges(), which the interval's binding supplies as dependentChanges, decides whether those days are recorded with the interval. It looks only at the two interval options and never compares the days, so it has no way to notice that the box was changed.

Take a step stored as custom with "30" days. The user opens the interval for editing, leaves custom selected, replaces "30" with "45" and saves the interval. Under the present lines before is 2 and after is 2, so (before == custom) != (after == custom) is false, crosses is false, and the function returns an empty list. The "45" is not handed to the view at all.

What the user sees afterwards is probably worse than an error. StepView reloads the step after a recorded edit, so the box most likely shows "30" again, with nothing to explain why. The days do have a binding of their own, but it covers edits made through the days field, not text typed while the interval is the field being edited.

With the new lines the same input returns two transactions. The first is the interval from custom to custom, and the second is the days with "30" as the old value and "45" as the new one. I keep this pair in the order and shape that a crossing change already uses, because whatever consumes dependentChanges accepts that form today. Returning only the days would introduce a second form for the view to handle.

The decision moves into a helper, daysChange(), which takes both intervals and both days texts. It first rejects an interval that is not a known option, then reports a change when exactly one side is custom, and only then compares the days if both sides are custom. The first two steps repeat the present condition, so changes such as monthly to custom or custom to monthly yield the same transactions as before. The comparison is the only new rule.

A change between two options that are not custom still returns nothing. Monthly is 0 and yearly is 1, so neither side is custom and the final expression is false whatever the days texts are. That matters because a record can still hold days beside an interval that does not use them. Comparing days regardless of the interval would report a days change for a box the user cannot see.

I considered making the days box read-only when the interval stays custom, so that the days would have to be edited through their own field. That would contradict the comment in setIntervalEditing(), which says that the days are writable without a pencil of their own during an interval edit. It would also be awkward for someone switching from monthly to custom, who must be able to enter the days at once. Recording what the box accepts is the more direct correction.

I also considered testing _intervalEditing before comparing the days. The flag is set in setIntervalEditing(), but I would have to rely on the view asking for the dependent changes before it reports the end of the edit. That order still has to be checked, and the fix should not depend on it. Comparing the form with the record gives the right answer in either order, since dependentChanges belongs to the interval's binding anyway.

A plain text comparison would treat "030" as different from "30", although both name the same number of days. daysError() already ignores leading zeros when it checks the length, so I move that loop into withoutLeadingZeros() and use it in both places. The check keeps its results: "0045" is still tested as "45", and "000" still ends as "0" because the last digit is kept. An empty text passes through the loop untouched, so empty stored days stay distinct from "0".

Normalising is for comparison only. When the days really change, the transaction carries the text from the box, just as the crossing case does now. A stored "30" against a typed "030" therefore gives no days transaction, while a stored "30" against "045" records "045". I do not want to change the format of recorded values as a side effect of this fix.

There is one more case that a caller will notice. A custom step without stored days can open with the schedule's days, for example "90", in its box. If the user then saves the interval as custom, the present code returns nothing, whereas the new comparison finds an empty text against "90" and records the days from empty to "90". I think this is correct, because the user saves a form that shows 90 days and the record should agree with it.

The option numbers deserve a name now that the rule lives outside the member function. The radio button is built with option set 4, and the recording looks up indices in set 4 with custom at index 2, so I define both numbers once and use the set constant in both places. The lookup goes through RadioFieldWithLabel::optionIndex(), which matches the text in any shipped language. A custom interval saved in German is therefore still recognised as custom when the interface is English.

One dependency remains to be verified outside this widget. In the corrected case the interval itself has equal old and new values, so the view must not discard the save merely because the main field is unchanged. It probably does not, since the dependent changes are described as further fields recorded under the same comment. I would confirm this by saving through the interval's icon and not only by calling intervalChanges().

A test should load a record with custom and "30", set the days to "45" and expect two transactions, the second with "30" and "45" as its values. The same record with "30" or "030" in the box should give an empty list. A record with custom and no days, opened with a schedule of 90, should give the days from empty to "90". Monthly to yearly should remain empty, and both directions across custom should keep their pair, with empty new days when custom is left.

@@ -3,8 +3,9 @@
  * text and a days text. A static coroutine fetches the logbook's schedule, and the constructor
  * merges it with the step's record into the start values. From then on _interval holds the chosen
  * text, and whether it is the custom option decides if the days box shows, if its content is
- * checked and what is saved as days. Submitting goes through a confirmation dialog, whose Okay
- * hands the save to the step view.
+ * checked and what is saved as days. In edit mode the days are writable along with the interval,
+ * so a recorded interval takes changed days with it. Submitting goes through a confirmation
+ * dialog, whose Okay hands the save to the step view.
  */
 #include "presentation/screens/mq/MQMaintenanceFrequencyStep2Widget.h"
 
@@ -29,6 +30,37 @@
 const QString daysKey = QStringLiteral("mqStep2IntervalDays");
 // Inclusive limit: 998 passes daysError, 999 does not.
 constexpr int largestDays = 998;
+// The radio button's option set (monthly, yearly, custom, not required) and the index of custom
+// in it.
+constexpr int intervalOptionSet = 4;
+constexpr int customOption = 2;
+
+// "0045" becomes "45". The last digit is kept, so "000" ends as "0" and not as an empty text.
+QString withoutLeadingZeros(QString days)
+{
+    while (days.size() > 1 && days.startsWith(QLatin1Char('0')))
+        days.remove(0, 1);
+    return days;
+}
+
+// Whether the days have to be recorded together with an interval that goes from oldInterval to
+// newInterval. The intervals are compared by option, in whichever language each was saved.
+bool daysChange(const QString &oldInterval, const QString &newInterval, const QString &oldDays,
+                const QString &newDays)
+{
+    const int before = RadioFieldWithLabel::optionIndex(intervalOptionSet, oldInterval);
+    const int after = RadioFieldWithLabel::optionIndex(intervalOptionSet, newInterval);
+    // Both texts must be known options.
+    if (before < 0 || after < 0)
+        return false;
+    const bool wasCustom = before == customOption;
+    const bool staysOrBecomesCustom = after == customOption;
+    // Monthly (0) to custom (2) crosses; monthly (0) to yearly (1) does not.
+    if (wasCustom != staysOrBecomesCustom)
+        return true;
+    // Custom before and after: only other days count, and "030" is no other number than "30".
+    return wasCustom && withoutLeadingZeros(oldDays) != withoutLeadingZeros(newDays);
+}
 
 // Gives an empty string for a record that is no object, a missing key and a value that is not a
 // string, so startValues can treat all three as "not set".
@@ -99,11 +131,8 @@
 {
     if (days.isEmpty())
         return TrText("mq.LBLPleaseprovideinputforMaintenanceinterval");
-    QString digits = days;
-    // Leading zeros don't count towards the length: "0045" becomes "45". The last digit is kept,
-    // so "000" ends as "0" and not as an empty text.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    // Leading zeros don't count towards the length, so "0045" is tested as "45".
+    const QString digits = mqstep2::withoutLeadingZeros(days);
     // The length is tested first because toInt() returns 0 for a number too large for an int,
     // which would then pass the limit.
     if (digits.size() > 3 || digits.toInt() > mqstep2::largestDays)
@@ -124,7 +153,7 @@
     column->setContentsMargins(0, 10, 10, 10);
     column->setSpacing(12);
     const bool readOnly = view->isReadOnly();
-    _intervalField = new TulvoRadioButton({.optionSet = 4,
+    _intervalField = new TulvoRadioButton({.optionSet = mqstep2::intervalOptionSet,
                                            .value = _interval,
                                            .onChanged = [this](int, const QString &text) { chooseInterval(text); },
                                            .labelText = "mq.LBLMaintenancefrequency",
@@ -153,9 +182,10 @@
     column->addWidget(_days);
     column->addStretch(1);
 
-    // A change of the interval can bring a change of the days with it, which intervalChanges()
-    // supplies. The days are also bound on their own below, for edits that leave the interval
-    // alone.
+    // An edit of the interval can bring a change of the days with it, because custom is chosen or
+    // left or because other days are typed while it stays custom. intervalChanges() supplies that
+    // change. The days are also bound on their own below, for edits made through their own
+    // pencil.
     view->bindEditField(_intervalField, {.key = mqstep2::intervalKey,
                                          .newValue = [this] { return _interval; },
                                          .dependentChanges = [this] { return intervalChanges(); },
@@ -185,7 +215,8 @@
 void MQMaintenanceFrequencyStep2Widget::setIntervalEditing(bool isEditing)
 {
     _intervalEditing = isEditing;
-    // While the interval is in edit its days are writable without a pencil of their own.
+    // While the interval is in edit its days are writable without a pencil of their own. What is
+    // typed there is recorded with the interval, see intervalChanges().
     if (!_days->isEditing())
         _days->setReadOnly(view()->isReadOnly() && !isEditing);
 }
@@ -215,25 +246,21 @@
 
 std::vector<EditedFieldTransaction> MQMaintenanceFrequencyStep2Widget::intervalChanges() const
 {
-    // By option (monthly, yearly, custom, not required), in whichever language each was saved.
-    constexpr int custom = 2;
     const QString oldInterval = StepRules::fieldText(view()->record(), mqstep2::intervalKey);
-    const int before = RadioFieldWithLabel::optionIndex(4, oldInterval);
-    const int after = RadioFieldWithLabel::optionIndex(4, _interval);
-    // Both texts must be known options, and exactly one of them custom. Monthly (0) to custom (2)
-    // crosses; monthly (0) to yearly (1) does not, and the list stays empty.
-    const bool crosses = before >= 0 && after >= 0 && (before == custom) != (after == custom);
-    if (!crosses)
+    const QString oldDays = StepRules::fieldText(view()->record(), mqstep2::daysKey);
+    // Going from custom with "30" days to monthly records "30" as the old value and an empty text
+    // as the new one. Custom that stays custom records the days only when the box holds others
+    // than the record, also when it was filled from the schedule.
+    const QString newDays = isCustom() ? _days->text() : QString();
+    if (!mqstep2::daysChange(oldInterval, _interval, oldDays, newDays))
         return {};
     EditedFieldTransaction interval = EditDataManager::fieldChange(mqstep2::intervalKey, _interval, oldInterval);
     // Copied so that the days' transaction shares everything with the interval's except the key
     // and the two values replaced below.
     EditedFieldTransaction days = interval;
     days.fieldKey = mqstep2::daysKey;
-    days.oldValue = StepRules::fieldText(view()->record(), mqstep2::daysKey).toStdString();
-    // Going from custom with "30" days to monthly records "30" as the old value and an empty text
-    // as the new one.
-    days.newValue = (isCustom() ? _days->text() : QString()).toStdString();
+    days.oldValue = oldDays.toStdString();
+    days.newValue = newDays.toStdString();
     return {interval, days};
 }
 
